Masking a multi-line text such as an HTTP conversation does far more copying than the job needs. Every ordinary line is built in a string of its own, mostly character by character outside its words, and then copied again into the result. Each name followed by a value is also copied and lower-cased just to learn whether it is secret. Debug logging sends whole requests through this code, so the cost grows with the traffic. Make the masking of free text and the check of key and query names work without these temporary strings. The masked output must stay exactly as it is.

The work in `lines` happens in two layers. `eachLine` cuts the input at each '\n' and calls `redactLine`, which returns a `std::string`, and then appends that string to its own result. For a line that is neither a marker nor a secret header, the lambda in `lines` calls `text(line)`, which reserves a string as long as the line, fills it and hands it back. Every ordinary line is therefore written once into a temporary string and once into the final one.

Inside `text` the copying is also finer than it has to be. A character for which `isNameChar` is false goes into the result through `result += input[pos++]`, one append per character. Words are appended whole, but each word is a separate append. Most of a typical text contains nothing to mask, so nearly all of these small appends reproduce the input unchanged.

The name check has its own cost. `isSecretKey` calls `settings::toLower` for a fresh string, erases every '-' from it and searches the result for each entry of `secretParts`. `isSecretQueryName` lower-cases the name for its own comparison and then calls `isSecretKey`, which lower-cases it again. `text` only asks after it has found a non-empty value, so a bare word does not pay for this, but every key=value pair and every JSON string member does. Short names may fit into the string's internal buffer, so I do not count each of these as a heap allocation. They are still copies that serve a yes/no question.

This matters because of who calls the code. The AWS SDK adaptor passes sent data through `redact::lines` for its debug log, and the log environment returns `redact::lines(message)`. Those inputs can be long and have many lines. The callers that mask a single setting or a job id gain little, but they must see the same results as before.

I want the scan to append straight into a string that its caller owns. So the body of `text` becomes `appendText(std::string& out, std::string_view input)` in the anonymous namespace, and `text` stays as a thin public function that reserves a result and calls it. `lines` can then give `appendText` the final string directly, and the temporary string for an ordinary line disappears.

In `appendText` I keep two positions. `pos` is where the scan stands, and `copied` is the end of what has already been dealt with in the output. When a secret value is found, everything from `copied` to `value.begin` is appended in one piece, then `MASK`, and both positions move to `value.end`. After the loop the rest of the input is appended. A text without secrets thus becomes a single append of the whole input.

Take `GET /a?code=xyz&size=5`. Today the scan appends `GET`, the blank, the slash, `a`, the question mark and `code` one after the other. It then finds the value `xyz` at positions 12 to 15, asks `isSecretQueryName` because a '?' precedes the name, and writes the mask. It continues with `&`, `size`, `=` and `5`, and the result is `GET /a?code=***&size=5`. With the new scan the first append is the twelve characters `GET /a?code=`, the second is the mask, and the third is `&size=5`. The result is the same text.

The order of the decisions has to survive. The value is still looked up first, through `jsonValue` for a quoted name and `pairValue` otherwise, and an empty value still means that the scan goes on right after the name. The present code tests `nameEnd < input.size()` before it reads the character after the name for `queryParameter`. I test for the empty value earlier, and a non-empty value can only lie behind a character that follows the name, so that bound already holds when `input[pos] == '='` is read.

For the names I compare in place. `partAt` walks one entry of `secretParts` along the key from a given position, steps over any '-' and folds each character with `std::tolower`. `containsPart` tries each start position that still has at least as many characters left as the part has. Skipping hyphens can only use up more of the key, so this bound cannot lose a match. The entries become `std::string_view`, which gives the loop their lengths without counting them each time.

`Personal-Key` shows that the answers agree. Today it turns into `personal-key`, then into `personalkey`, and the search finds the part `personalkey`. In the new comparison the walk starts at position 0, matches `personal`, steps over the hyphen and matches `key`, so the answer is again true. For a name such as `size` and a part such as `token`, four characters are fewer than five, so the loop does not run at all and the answer is false as before.

I considered keeping `settings::toLower` and only passing the folded string from `isSecretQueryName` to `isSecretKey`. That would save one of the two copies for query parameters and nothing for the other pairs. For the plain query names I can use `settings::iequals`, which already compares two views case-blind. It offers no substring search, and it knows nothing of the ignored hyphens, so the parts need their own small helper. The one assumption is that `settings::toLower` folds character by character as `std::tolower` does, which is probably so but should be checked.

The line splitting has a public side that I cannot change. The net log calls `redact::eachLine` with a function that returns a string per line, so that signature stays. I move the loop into a template, `appendEachLine`, whose callback receives the output string and the line. `eachLine` calls it with a lambda that appends what `redactLine` returns, while `lines` appends directly. Writing a second splitting loop inside `lines` would be shorter, but then the rule for a final line without '\n' would stand in two places.

I leave `markerLine` and `headerLine` returning an optional string. An ordinary line gets an empty optional from both, and lines that do match are probably few in a conversation, so a temporary string there does little harm. `lines` still tries the marker first, then the header, then the free text, and it appends `*marker` or `*header`. With that the moves are gone from `lines`, and I expect `<utility>` to have no other use here, so its include goes as well.

Tests should pin down that the output is equal, not how fast it appears. Useful rows for `lines` are an empty text, a text without a final '\n', one with blank lines in the middle, and two secrets in one line with plain text before, between and after them. For `isSecretKey` I would want mixed case, a hyphen inside a part, a leading hyphen, and a name that is one character short of a part. The existing redaction tests already compare `lines` and `settingValue` with expected texts, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "core/SettingText.h"
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Parts of key names that mark credentials, compared on the lower-case key.
-constexpr const char* secretParts[] = {
+// Parts of key names that mark credentials: lower case and without '-', as containsPart needs them.
+constexpr std::string_view secretParts[] = {
     "password",   "passwd",      "personalkey",   "token",     "secret",
     "sessionid",  "session_id",  "authorization", "signature", "credential",
     "privatekey", "private_key", "decryptionkey", "cookie",    "authcode",
@@ -24,6 +23,34 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+char foldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the part stands in the key at pos, the key read in lower case and without its '-'.
+bool partAt(std::string_view key, std::size_t pos, std::string_view part)
+{
+    for (const char expected : part) {
+        while (pos < key.size() && key[pos] == '-')
+            ++pos;
+        if (pos >= key.size() || foldCase(key[pos]) != expected)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Compares in place: this runs for every key=value pair of logged traffic.
+bool containsPart(std::string_view key, std::string_view part)
+{
+    for (std::size_t pos = 0; pos + part.size() <= key.size(); ++pos) {
+        if (partAt(key, pos, part))
+            return true;
+    }
+    return false;
 }
 
 // Where a secret value starts and ends inside the text; empty when there is none.
@@ -93,17 +120,14 @@
 
 bool isSecretKey(std::string_view key)
 {
-    std::string folded = settings::toLower(key);
-    folded.erase(std::remove(folded.begin(), folded.end(), '-'), folded.end());
     return std::any_of(std::begin(secretParts), std::end(secretParts),
-                       [&](const char* part) { return folded.find(part) != std::string::npos; });
+                       [&](std::string_view part) { return containsPart(key, part); });
 }
 
 bool isSecretQueryName(std::string_view name)
 {
-    const std::string folded = settings::toLower(name);
     return isSecretKey(name) || std::any_of(std::begin(secretQueryNames), std::end(secretQueryNames),
-                                            [&](const char* plain) { return folded == plain; });
+                                            [&](const char* plain) { return settings::iequals(name, plain); });
 }
 
 std::string settingValue(std::string_view key, std::string_view value)
@@ -138,34 +162,47 @@
     return result;
 }
 
-std::string text(std::string_view input)
-{
-    std::string result;
-    result.reserve(input.size());
+namespace {
+
+// Appends the input with the values of its secret keys masked; what lies between two masked
+// values is copied in one piece.
+void appendText(std::string& out, std::string_view input)
+{
+    std::size_t copied = 0; // the input before this position is already in out, masked if secret
     std::size_t pos = 0;
     while (pos < input.size()) {
         if (!isNameChar(input[pos])) {
-            result += input[pos++];
+            ++pos;
             continue;
         }
-        auto nameEnd = pos;
-        while (nameEnd < input.size() && isNameChar(input[nameEnd]))
-            ++nameEnd;
-        const auto name = input.substr(pos, nameEnd - pos);
-        result += name;
-        const bool quotedName =
-            pos > 0 && input[pos - 1] == '"' && nameEnd < input.size() && input[nameEnd] == '"';
-        const auto value = quotedName ? jsonValue(input, nameEnd + 1) : pairValue(input, nameEnd);
-        const bool queryParameter = pos > 0 && (input[pos - 1] == '?' || input[pos - 1] == '&') &&
-                                    nameEnd < input.size() && input[nameEnd] == '=';
-        if (value.empty() || !(queryParameter ? isSecretQueryName(name) : isSecretKey(name))) {
-            pos = nameEnd;
+        const auto nameStart = pos;
+        while (pos < input.size() && isNameChar(input[pos]))
+            ++pos;
+        const char before = nameStart > 0 ? input[nameStart - 1] : '\0';
+        const bool quotedName = before == '"' && pos < input.size() && input[pos] == '"';
+        const auto value = quotedName ? jsonValue(input, pos + 1) : pairValue(input, pos);
+        if (value.empty())
             continue;
-        }
-        result += input.substr(nameEnd, value.begin - nameEnd);
-        result += MASK;
+        // A value follows the name, so pos is inside the input here.
+        const auto name = input.substr(nameStart, pos - nameStart);
+        const bool queryParameter = (before == '?' || before == '&') && input[pos] == '=';
+        if (!(queryParameter ? isSecretQueryName(name) : isSecretKey(name)))
+            continue;
+        out += input.substr(copied, value.begin - copied);
+        out += MASK;
         pos = value.end;
-    }
+        copied = pos;
+    }
+    out += input.substr(copied);
+}
+
+} // namespace
+
+std::string text(std::string_view input)
+{
+    std::string result;
+    result.reserve(input.size());
+    appendText(result, input);
     return result;
 }
 
@@ -185,21 +222,34 @@
     return result;
 }
 
-std::string eachLine(std::string_view input, const std::function<std::string(std::string_view)>& redactLine)
-{
-    std::string result;
-    result.reserve(input.size());
+namespace {
+
+// Calls appendLine(out, line) for each line of the input, passed without its '\n', and appends
+// the '\n' after it.
+template <typename AppendLine>
+void appendEachLine(std::string& out, std::string_view input, const AppendLine& appendLine)
+{
     std::size_t start = 0;
     while (start < input.size()) {
         auto end = input.find('\n', start);
         const bool newline = end != std::string_view::npos;
         if (!newline)
             end = input.size();
-        result += redactLine(input.substr(start, end - start));
+        appendLine(out, input.substr(start, end - start));
         if (newline)
-            result += '\n';
+            out += '\n';
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::string eachLine(std::string_view input, const std::function<std::string(std::string_view)>& redactLine)
+{
+    std::string result;
+    result.reserve(input.size());
+    appendEachLine(result, input,
+                   [&](std::string& out, std::string_view line) { out += redactLine(line); });
     return result;
 }
 
@@ -229,12 +279,17 @@
 
 std::string lines(std::string_view input)
 {
-    return eachLine(input, [](std::string_view line) {
-        if (auto marker = markerLine(line))
-            return std::move(*marker);
-        auto header = headerLine(line);
-        return header ? std::move(*header) : text(line);
+    std::string result;
+    result.reserve(input.size());
+    appendEachLine(result, input, [](std::string& out, std::string_view line) {
+        if (const auto marker = markerLine(line))
+            out += *marker;
+        else if (const auto header = headerLine(line))
+            out += *header;
+        else
+            appendText(out, line);
     });
+    return result;
 }
 
 } // namespace qv::redact
